The tests that kill a writer in mid-work never check how the child process ended. A child whose own write fails is treated as one that was killed, and its error never reaches the parent as such. The kills also land only at random moments, so no run is sure to hit a given step of a save or a given rename of a batch.

Every killed-writer test should fail clearly when its child ends in any way other than by the kill. We also want repeatable cases that kill a single save at each of its steps and a small batch at each of its renames, checking the files and temporaries left behind.

Three tests here fork a child that saves in an endless loop, sleep for a random time, send SIGKILL and call waitpid. All three pass &status to waitpid and then never look at status. The parent therefore goes on to compare the files without knowing whether the child was still writing when the signal came.

The endless loops hide a second problem. writeFileSafely and DurableBatch report failure by throwing WriteError, and nothing in the child catches it. The exception leaves the test body, and gtest catches exceptions by default. The child would then report a failure of its own and carry on with the tests that follow, as a second copy of the test program, until the parent's kill arrives.

The parent could also be misled about the cause. TestWorkspace holds a QTemporaryDir, so unwinding the child's stack probably removes the folder that the parent is about to read. The parent's read then gives "<missing>", which is neither a nor b, and the test counts a torn file. What really happened is that a save was refused. Depending on timing, the same fault could also go unnoticed.

The cure is one function that owns the whole life of the child. I call it killedWhile; it takes a delay in microseconds and the work to run. In the child it runs the work inside a try block, prints what was thrown to stderr and ends with _exit(1). Neither an exception nor a plain return can get back into gtest, and no destructor of the parent's objects runs in the child.

In the parent, killedWhile returns a testing::AssertionResult. It succeeds only if WIFSIGNALED(status) holds and WTERMSIG(status) is SIGKILL. I prefer this to a bool because the caller can write ASSERT_TRUE and still get the reason: the fork error, the waitpid error, or the status of a child that ended on its own. I use ASSERT_TRUE rather than EXPECT_TRUE because the file comparisons after it mean little if the child was not killed.

Take a child whose first save throws. Today waitpid stores a status that depends on how far the stray copy of the test program gets, and the test ignores it. With killedWhile the child exits with 1, the parent reads status 256 on Linux, WIFSIGNALED is false and the assertion fails with that number. For a child killed in mid-write the status is 9, so the round goes on to the same comparisons as before.

The existing tests keep their delays, their numbers of rounds and all their checks. The bodies of their child loops also stay as they are, because they become the lambda handed to killedWhile. The call to waitForReleasedOldFiles before a fork moves into the function, since it matters to any fork: a thread that is busy when the process forks does not exist in the child, but a lock it held stays locked there. The single-file test does not make that call today and gains it.

Random moments remain useful because they can land anywhere, inside a system call included. They cannot promise that a particular step was hit, though, and a failure there is hard to repeat. WriteSystemCalls already lets a test replace each call, so a child can kill itself at exactly the call of interest. For that use, a delay of 0 makes killedWhile skip the sleep and the signal and simply wait for the child's own end.

For the single save I choose five moments: half the data written, the fsync, the close, just before the rename and just after it. The header promises that the content is written, synced and closed before the rename. The first four must therefore leave the 3000 bytes of 'o', and the last must leave the 10000 bytes of 'n'. Killing after a real ::rename also covers the window before the folder is synced, where the new file is already visible to a reader.

What stays behind in the folder after a single save depends on the build, because one way creates a named file at once and the other names it later. I do not want to fix the exact step at which a single save gets its name, as the header leaves that open. The test accepts either no temporary or just ".A.map.orvtmp". It then requires removeStaleTemporaries to remove as many files as were found and to leave A.map alone.

For the batch the header is more precise, so the test can be too. Targets are renamed in the order they were added, and where files are made without a name, each is named right before its rename. With a.scp to d.scp and a kill at index 2, a.scp and b.scp must read "new" while c.scp and d.scp read "old". On the Linux way only ".c.scp.orvtmp" is left; on the portable way ".c.scp.orvtmp" and ".d.scp.orvtmp" are both left, since every file there had its name from the start.

Each of those rounds ends with another batch in the same folder, for a file called outro.scp. The header says that the first file a batch adds to a folder clears its stale temporaries, so the folder must then hold the four names and outro.scp and nothing else. This ties the exact leftovers of a kill to the recovery that the program promises.

The injected calls need no cleanup in the parent. They are set inside the lambda, which runs only after the fork, so the parent's table of calls is never touched and InjectedCalls is not needed there. The replacement call sends SIGKILL to its own process and does not come back; the -1 after it is there only to satisfy the return type. If the call were never reached, the work would finish, the child would exit with 1 and the assertion would say so.

One thing still has to be checked by running both builds: the random single-file test becomes stricter about saves that find a temporary from an earlier kill. Its children must now be able to save over that leftover without an error. The program probably does this already, since the batch is documented to clear such files and an author could not save after a crash otherwise. If it did not, this is exactly the failure the test ought to show.

@@ -17,8 +17,11 @@
 #include <cerrno>
 #include <algorithm>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <dlfcn.h>
+#include <exception>
+#include <functional>
 #include <new>
 #include <mutex>
 #include <set>
@@ -74,6 +77,45 @@
 // without a name: each file is made under its name and synced on its own.
 bool portableWay() {
     return std::strcmp(durableWritePlatformName(), "posix") == 0;
+}
+
+// Runs `work` in a child process that is killed after `microseconds`, or
+// that kills itself when `microseconds` is 0. A child that ends in any other
+// way is a failure: a writer stopped by an error of its own must not pass
+// for a killed one.
+testing::AssertionResult killedWhile(int microseconds, const std::function<void()>& work) {
+    waitForReleasedOldFiles();  // no thread of this process busy when it forks
+    const pid_t child = ::fork();
+    if (child < 0)
+        return testing::AssertionFailure() << "fork: " << std::strerror(errno);
+    if (child == 0) {
+        // An error that reached gtest would have the child remove the
+        // workspace and run the tests that follow.
+        try {
+            work();
+        } catch (const std::exception& error) {
+            std::fprintf(stderr, "in the child: %s\n", error.what());
+        } catch (...) {
+            std::fprintf(stderr, "in the child: unknown error\n");
+        }
+        ::_exit(1);
+    }
+    if (microseconds > 0) {
+        ::usleep(useconds_t(microseconds));
+        ::kill(child, SIGKILL);
+    }
+    int status = 0;
+    if (::waitpid(child, &status, 0) != child)
+        return testing::AssertionFailure() << "waitpid: " << std::strerror(errno);
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the child was not killed, it ended with status " << status;
+}
+
+// For the work of killedWhile(0, ...): the process ends at this very call.
+int killThisProcess() {
+    ::kill(::getpid(), SIGKILL);
+    return -1;
 }
 
 }  // namespace
@@ -531,16 +573,10 @@
     auto* random = QRandomGenerator::global();
     int torn = 0;
     for (int round = 0; round < 60; ++round) {
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
+        ASSERT_TRUE(killedWhile(random->bounded(1000, 15000), [&] {
             for (int i = 0;; ++i)
                 writeFileSafely(path, i % 2 ? a : b);
-        }
-        ::usleep(useconds_t(random->bounded(1000, 15000)));
-        ::kill(child, SIGKILL);
-        int status = 0;
-        ::waitpid(child, &status, 0);
+        }));
         const QByteArray now = ws.read("Vale.map");
         if (now != a && now != b)
             ++torn;
@@ -548,6 +584,79 @@
     EXPECT_EQ(torn, 0);
     removeStaleTemporaries(ws.folder());
     EXPECT_EQ(filesIn(ws.folder()), QStringList{"Vale.map"});
+}
+
+// A writer killed at each step of one save: the file is the old one until
+// the rename and the new one after it, and at most its own temporary file
+// stays behind.
+TEST(DurableWrite, AWriterKilledAtEachStepLeavesTheOldFileUntilTheRename) {
+    const QByteArray old(3000, 'o'), fresh(10000, 'n');
+    for (const char* moment : {"write", "fsync", "close", "rename", "renamed"}) {
+        SCOPED_TRACE(moment);
+        const std::string step = moment;
+        TestWorkspace ws(false);
+        ws.write("A/A.map", old);
+        ASSERT_TRUE(killedWhile(0, [&] {
+            WriteSystemCalls& calls = writeSystemCalls();
+            if (step == "write")
+                calls.write = [](int fd, const char* data, unsigned long size) -> long {
+                    const long half = ::write(fd, data, size / 2);
+                    killThisProcess();
+                    return half;
+                };
+            if (step == "fsync")
+                calls.fsync = [](int) { return killThisProcess(); };
+            if (step == "close")
+                calls.close = [](int) { return killThisProcess(); };
+            if (step == "rename")
+                calls.rename = [](const char*, const char*) { return killThisProcess(); };
+            if (step == "renamed")
+                calls.rename = [](const char* from, const char* to) {
+                    ::rename(from, to);
+                    return killThisProcess();
+                };
+            writeFileSafely(ws.path("A/A.map"), fresh);
+        }));
+        EXPECT_EQ(ws.read("A/A.map"), step == "renamed" ? fresh : old);
+        const QStringList left = temporariesIn(ws.path("A"));
+        EXPECT_TRUE(left.isEmpty() || left == QStringList{".A.map.orvtmp"}) << left.join(' ').toStdString();
+        EXPECT_EQ(removeStaleTemporaries(ws.path("A")), left.size());
+        EXPECT_EQ(filesIn(ws.path("A")), QStringList{"A.map"});
+    }
+}
+
+// A batch killed at each of its renames: the files before it are new, it and
+// the ones after it old, and the next batch clears what stayed behind.
+TEST(DurableWrite, ABatchKilledAtEachRenameLeavesTheFilesBeforeItNewAndTheRestOld) {
+    const QStringList names{"a.scp", "b.scp", "c.scp", "d.scp"};
+    for (int at = 0; at < names.size(); ++at) {
+        SCOPED_TRACE(at);
+        TestWorkspace ws(false);
+        for (const QString& name : names)
+            ws.write(name, "old");
+        ASSERT_TRUE(killedWhile(0, [&] {
+            const WriteSystemCalls real = writeSystemCalls();
+            int renames = 0;
+            writeSystemCalls().rename = [&](const char* from, const char* to) {
+                return renames++ == at ? killThisProcess() : real.rename(from, to);
+            };
+            DurableBatch batch;
+            for (const QString& name : names)
+                batch.add(ws.path(name), "new");
+            batch.commit();
+        }));
+        QStringList left;  // the file it was at; every one not renamed where all have names
+        for (int i = 0; i < names.size(); ++i) {
+            EXPECT_EQ(ws.read(names[i]), i < at ? "new" : "old") << i;
+            if (i == at || (i > at && portableWay()))
+                left << QStringLiteral(".%1.orvtmp").arg(names[i]);
+        }
+        EXPECT_EQ(temporariesIn(ws.folder()), left);
+        DurableBatch next;
+        next.add(ws.path("outro.scp"), "x");
+        next.commit();
+        EXPECT_EQ(filesIn(ws.folder()), names + QStringList{"outro.scp"});
+    }
 }
 
 // A batch killed at random moments in a stream of batches, written on
@@ -561,13 +670,10 @@
         names << QStringLiteral("k%1.scp").arg(i, 2, 10, QLatin1Char('0'));
         writeFileSafely(ws.path(names.last()), a);
     }
-    waitForReleasedOldFiles();  // no thread of this process busy when it forks
     auto* random = QRandomGenerator::global();
     int torn = 0;
     for (int round = 0; round < 30; ++round) {
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
+        ASSERT_TRUE(killedWhile(random->bounded(1000, 20000), [&] {
             for (int i = round;; ++i) {  // each round begins with the other version
                 std::vector<std::pair<QString, QByteArray>> files;
                 for (const QString& name : names)
@@ -576,11 +682,7 @@
                 batch.addAll(files);
                 batch.commit();
             }
-        }
-        ::usleep(useconds_t(random->bounded(1000, 20000)));
-        ::kill(child, SIGKILL);
-        int status = 0;
-        ::waitpid(child, &status, 0);
+        }));
         for (const QString& name : names) {
             const QByteArray now = ws.read(name);
             if (now != a && now != b)
@@ -675,10 +777,7 @@
         for (int round = 0; round < 12; ++round) {
             progress->fileSyncs = 0;
             progress->synced = 0;
-            waitForReleasedOldFiles();  // no thread of this process busy when it forks
-            const pid_t child = ::fork();
-            ASSERT_GE(child, 0);
-            if (child == 0) {
+            ASSERT_TRUE(killedWhile(random->bounded(batchMicroseconds / 5, batchMicroseconds * 3), [&] {
                 const WriteSystemCalls real = writeSystemCalls();
                 writeSystemCalls().fdatasync = [real, progress](int fd) {
                     const int result = real.fdatasync(fd);
@@ -691,11 +790,7 @@
                     progress->synced = 0;
                     batchOf(allAtOnce, i % 2 ? a : b);
                 }
-            }
-            ::usleep(useconds_t(random->bounded(batchMicroseconds / 5, batchMicroseconds * 3)));
-            ::kill(child, SIGKILL);
-            int status = 0;
-            ::waitpid(child, &status, 0);
+            }));
             const QStringList left = temporariesIn(ws.folder());
             if (unnamedUntilSync) {
                 if (progress->synced) {
